In the main window tests, a test that only drives the window never learns that a message box came up, because the box is answered and forgotten. The placement test could therefore miss a complaint about saving. After each run, a test should be able to read the texts of the message boxes from that run without supplying its own handler, and an unhandled box should count as answered with OK. Handlers that tests do supply must still decide the answers. The placement test should require silent runs, and the failed-save test should also show that saving recovers quietly once the folder is usable.

`Run` is the fixture's way of opening a main window: it takes the `drive` function and an optional second function for other modal windows, and it passes both straight to `RunMainWindow` along with the address of `endAfterDrive`. Nothing in `Run` looks at the requests themselves. A test that wants to know whether the program said something has to pass a function that filters for `ModalKind::MessageBox` and pushes the text into a vector of its own.

I know that `RunMainWindow` answers any other modal request with 0 when it gets no second function. That suits a test with no interest in modal windows, but it also means that a message box leaves no trace. The program can complain, the hook dismisses the complaint, and the test continues as if nothing had happened. The missing information is lost in the fixture, so the fixture is where I want to keep it.

The placement test shows why this matters. Its first run ends with a check that the settings file exists, which is fair evidence of a save. Its second run minimises the window and then compares `MainWindowX` and `MainWindowWidth`, which are values in the settings object in memory. If the save at the end of that second run failed with a message, both comparisons would still hold and the file from the first run would still be there.

Two tests already collect messages, and they do it with the same lambda. The start page test and the failed-save test each declare a local `messages`, push `r.text` for a message box and return `ModalAnswer::Answer(IDOK)`. A third copy in the placement test would close that one gap, but each later test would need to remember the same boilerplate. Recording in `Run` removes both copies and makes silence as easy to check as a message.

So I give the fixture a `messages` vector and have `Run` wrap the second function. The wrapper notes the text when the request is a message box and then settles the answer. If the test supplied a function, that function is asked for every request it is asked for today, message boxes included, and its answer is returned unchanged. A test that drives a dialog or chooses a menu entry in its own handler therefore keeps full control, and the recording is only an observer.

Without a supplied function, the wrapper answers a message box with `IDOK` and anything else with 0. This is a deliberate difference from the 0 that such a box gets today. Both collecting lambdas return `IDOK`, so the tests that drop them need that answer to keep their behaviour, and OK is also what a person would press on a plain message. Other kinds of request in those two tests would now get 0 instead of `IDOK`, but neither test is about such a window, so probably none opens there.

I considered a stricter rule in which `TearDown` fails any test that leaves an unexpected message behind. It would catch more, but each test that provokes a message would then have to declare it, and I would be asserting something about tests whose handlers I have no reason to touch. An explicit comparison where silence is part of the claim says more to the reader, and the recorded texts leave the stricter rule possible later.

The vector has to be emptied at the start of each `Run`, not just once per test. The start page test loops over its cases and expects one message for a missing file and none otherwise. Its vector is local to the loop body now, so it starts empty for each case. With a fixture member that only grew, the second missing file would find two entries where the test expects one. Clearing in `Run` gives the member the meaning of "what the latest run said".

Take the print case for `photos/gone.jpg`. Under the present lines the local vector receives one text, `missing` is true, the size matches 1 and the text is searched for the path. Under the new lines `Run` clears the member, records the same single text and answers `IDOK`, so the same assertions see the same values. For `FileNew` with its empty name, the vector is empty in both forms and the expected size is 0.

Now suppose that the save after the minimised window fails and says so. Today the request reaches no function of the test, gets 0, and the placement test passes as long as the numbers in memory stay at 60 and 1000. With the recording, `messages` holds one text after that run and the comparison with an empty vector fails. I compare whole vectors instead of calling `empty()`, because the failure output then prints the message itself.

I need some confidence that silence is what the program delivers there. The failed-save test opens a window with the home page alone, ends it at once and requires exactly one message, which is the one about the settings. Opening and closing such a window therefore brings no other message along. The placement test uses the same single page with a data folder that works, so the right expectation is none, and I check it after each of its two runs separately because the second `Run` discards the first result.

The failed-save test can now carry a second half cheaply. It blocks the data folder with a plain file and checks the message, but it does not show that the failure passes once the cause is gone. I remove that file, create the folder and run another window. I create the folder in the test so that the check does not depend on which part of the program would make it. The expected outcome is no message and a settings file on disk.

That second window needs its own `Pages` object, as in the placement test, because the slots write into `byName` and the first set belongs to a window that is already gone. The `fresh` object is declared before the dialog and so outlives it. The new run has to come after the checks on `messages[0]`, since starting it empties the vector. The first window keeps its inner block, so it is destroyed before the folder is repaired.

The start page test loses one level of nesting once its second lambda goes, so its checks move left without changing. What the tests pin down afterwards is a message for a missing file, a message with its cause for a blocked folder, silence after the folder is repaired, and silence in both placement runs. The comment on `Run` has to state the recording, the order in which a supplied function is asked, and the default answers, because those are the parts that a later test author would otherwise have to guess.

@@ -73,12 +73,24 @@
         CSingletonRegistry::DestroyAll();
     }
 
-    // Shows the window, calls drive while it is open and returns the window's result. Other modal
-    // windows go to the second function. The flag is passed by address, so a test sets it on the
-    // fixture before calling.
+    // Shows the window, calls drive while it is open and returns the window's result. The text of
+    // each message box is kept in messages, with or without a second function. Other modal
+    // windows, message boxes included, go to the second function. Without one, a message box is
+    // answered with OK and anything else with 0. The flag is passed by address, so a test sets it
+    // on the fixture before calling.
     INT_PTR Run(CMainDlg& dlg, const std::function<void()>& drive,
                 const std::function<ModalAnswer(const ModalRequest&)>& other = {}) {
-        return RunMainWindow(dlg, drive, other, &endAfterDrive);
+        // A test may run several windows, and each run is judged by its own messages.
+        messages.clear();
+        const auto record = [&](const ModalRequest& r) {
+            const bool isMessage = r.kind == ModalKind::MessageBox;
+            if (isMessage)
+                messages.push_back(r.text);
+            if (other)
+                return other(r);
+            return ModalAnswer::Answer(isMessage ? IDOK : 0);
+        };
+        return RunMainWindow(dlg, drive, record, &endAfterDrive);
     }
 
     TempHome home;
@@ -87,6 +99,9 @@
     // itself sets it to false.
     bool endAfterDrive = true;
     std::vector<std::string> launched;
+    // The texts of the message boxes of the latest Run, in the order they came up. A test that
+    // expects the program to stay silent compares this with an empty list.
+    std::vector<std::string> messages;
 };
 
 TEST_F(MainDlgTest, PagesAreMadeInMemberOrderAndRegisteredInTabOrder) {
@@ -164,27 +179,19 @@
         // chosen when drive is called.
         dlg.commandLine.m_nShellCommand = c.command;
         dlg.commandLine.m_strFileName = c.file;
-        std::vector<std::string> messages;
-        Run(
-            dlg,
-            [&] {
-                EXPECT_EQ(dlg.GetCurrentPage(), c.current);
-                EXPECT_EQ(dlg.GetTabBar().GetSelectedName(), c.current);
-                for (const auto& [name, page] : fresh.byName) {
-                    if (name == c.receiver) {
-                        // One delivery holding one file. A second delivery of the same path would
-                        // fail here too.
-                        EXPECT_EQ(page->received, std::vector<std::vector<std::string>>{{c.file}}) << name;
-                    } else {
-                        EXPECT_TRUE(page->received.empty()) << name;
-                    }
+        Run(dlg, [&] {
+            EXPECT_EQ(dlg.GetCurrentPage(), c.current);
+            EXPECT_EQ(dlg.GetTabBar().GetSelectedName(), c.current);
+            for (const auto& [name, page] : fresh.byName) {
+                if (name == c.receiver) {
+                    // One delivery holding one file. A second delivery of the same path would
+                    // fail here too.
+                    EXPECT_EQ(page->received, std::vector<std::vector<std::string>>{{c.file}}) << name;
+                } else {
+                    EXPECT_TRUE(page->received.empty()) << name;
                 }
-            },
-            [&](const ModalRequest& r) {
-                if (r.kind == ModalKind::MessageBox)
-                    messages.push_back(r.text);
-                return ModalAnswer::Answer(IDOK);
-            });
+            }
+        });
         // Worked out from the case itself: the empty name of FileNew is not missing, while
         // gone.jpg is named but not on disk, so exactly one message is due.
         const bool missing = !c.file.empty() && !std::filesystem::exists(c.file);
@@ -424,6 +431,8 @@
     EXPECT_EQ(settings->MainWindowWidth, 1000);
     EXPECT_EQ(settings->MainWindowHeight, 700);
     EXPECT_TRUE(std::filesystem::exists(CAppSettings::GetSettingsFilePath()));
+    // Checked here because the next run starts a new list.
+    EXPECT_EQ(messages, std::vector<std::string>{});
 
     // A minimised window keeps the stored placement.
     Pages fresh;
@@ -434,6 +443,9 @@
         dlg.SetWindowPos(nullptr, 10, 10, 900, 650, SWP_NOZORDER);
         dlg.ShowWindow(SW_MINIMIZE);
     });
+    // The values below are those in memory and the file is there from the first run, so only a
+    // message would tell of a failed save this time.
+    EXPECT_EQ(messages, std::vector<std::string>{});
     EXPECT_EQ(settings->MainWindowX, 60);
     EXPECT_EQ(settings->MainWindowWidth, 1000);
 }
@@ -443,18 +455,11 @@
     // A plain file with the folder's name makes it impossible to create anything below it, so the
     // save at the end has to fail.
     home.Write(".local/share/Orvenly", "a file where the data folder belongs");
-    std::vector<std::string> messages;
     {
         CMainDlg dlg(nullptr, pages.Slots({HomePageName}));
         // Drive does nothing: the window opens and ends at once, which is enough to reach the
         // save.
-        Run(
-            dlg, [] {},
-            [&](const ModalRequest& r) {
-                if (r.kind == ModalKind::MessageBox)
-                    messages.push_back(r.text);
-                return ModalAnswer::Answer(IDOK);
-            });
+        Run(dlg, [] {});
     }
     ASSERT_EQ(messages.size(), 1u);
     // The translated text is filled in with an empty cause, which gives the part of the message
@@ -467,6 +472,16 @@
     EXPECT_EQ(messages[0].substr(expected.size()),
               GetFileNamePart(CAppSettings::GetSettingsFilePath()) +
                   " cannot be reached because a file stands where its folder should be.");
+
+    // With a real folder in place of the file, the next window saves without a word. The failure
+    // before must not keep later saves from working.
+    std::filesystem::remove(home.Path(".local/share/Orvenly"));
+    std::filesystem::create_directories(home.Path(".local/share/Orvenly"));
+    Pages fresh;
+    CMainDlg dlg(nullptr, fresh.Slots({HomePageName}));
+    Run(dlg, [] {});
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::exists(CAppSettings::GetSettingsFilePath()));
 }
 
 TEST_F(MainDlgTest, PagesFoldersReachTheFavouritesMenuAndTheFavouritesAreSavedAtTheEnd) {
